The particle bitmap table identifies a picture by the exact text of its file name. An effects file that refers to one picture as `data\spark.png` in one place and as `data/spark.png` or `./data/spark.png` in another therefore gets a separate texture and a separate table slot for each spelling, and there are only 128 slots. `particle_fx_bitmap_search` should recognise names that differ only in the kind of separator, in repeated separators inside the path or in `.` folders. A name stored exactly as asked for must still win, and letter case must still matter.

`particle_fx_bitmap_search` walks the `PARTICLE_MAX_BITMAPS` slots and compares each stored name with `file_name` through `std::strcmp`. The first slot whose text is identical is returned, and anything else gives -1. That is a comparison of strings, although what is stored in the slots is file paths, and one path can be written in several ways.

The parser calls this search first and calls `particle_fx_bitmap_add` with the file and its texture when it needs a new entry. A -1 therefore leads to another slot for the picture, and to another texture as well. With only 128 slots, different spellings of the same picture can bring the table to its "not more free bitmaps left" error earlier than the number of pictures justifies. Mixed spellings are easy to produce, because the module's own description gives the effects file as `data\\part_fx.txt`, while forward slashes are the usual habit elsewhere.

Suppose slot 0 holds `data\spark.png` and the search is for `data/spark.png`. Today `std::strcmp` finds a difference at the fifth character and the result is -1. With the new comparison, `data` matches character by character, both names then stand at a separator, both move on to `spark.png`, and both end together, so the result is 0. A search for `./data//spark.png` also gives -1 today and will give 0.

I want the comparison to work on the two names in place. The alternative is to rewrite each name into a standard form when it is added and to compare those forms with `std::strcmp`. That would change the text in `particle_bitmaps[i].name`, which is a public global that tools or tests may read, and the search would need a buffer for its own argument. Walking two pointers needs no allocation and no length limit, and the stored name stays as the caller wrote it.

The walk needs two small helpers beside the comparison itself. `name_separator` accepts either slash. `name_part_start` skips a run of separators and then each `.` that is itself followed by a separator. The condition on the following separator matters: `..` and names such as `.hidden.png` are real parts of a path and must not be skipped. I leave `..` alone on purpose, because `a/../b.png` and `b.png` can be different files when `a` is a link.

The start of the name needs separate treatment. Inside a path a doubled separator means the same as a single one, but at the front it can mean a network share, and a name with no leading separator is relative. So `bitmap_name_same` steps over leading separators in pairs and refuses the match when one name still has a separator left. `/fx/a.png` then differs from both `fx/a.png` and `//fx/a.png`. All of these give -1 against each other today, and they keep doing so.

The end of the name is strict as well. `spark.png/` is not a usable name for a picture, so it should not find `spark.png`. When one name has ended and the other stands at a separator, the characters differ and the comparison returns 0. A final `.` without a separator after it is compared as ordinary text for the same reason.

Existing results also have to survive. `particle_fx_bitmap_add` does not check for duplicates, so a caller can fill slot 0 with `data\spark.png` and slot 1 with `data/spark.png`. A search for the second spelling returns 1 today. If the first equivalent name simply won, that would become 0. I therefore keep the exact test and return at once when it succeeds, and I only remember the first equivalent slot in `same`, which is returned after the whole table has been passed. Only searches that give -1 today can have a different result.

I do not fold letter case. On a case-sensitive file system `Spark.png` and `spark.png` can be two pictures, and treating them as one would silently draw the wrong one. Missing a match costs a slot, whereas a false match shows wrong graphics, so the comparison should only accept spellings that really name the same file. The comment in the search has to keep saying that case counts.

Treating the backslash as a separator has one theoretical cost: on some systems it is a legal character inside a file name. Since the module's own documentation uses it to separate folders, I consider that reading the right one here. The file layer probably accepts both kinds of slash when it opens a picture, but this still has to be checked. The search itself does not depend on it, because it opens nothing, and the loader keeps receiving whichever name the parser passes.

`particle_fx_bitmap_add` needs no change in behaviour. Its comment should say that the name is kept as written and that sharing is the caller's business, since a reader who sees the new comparison might otherwise expect the function to reuse a slot. The extra cost in the search is at most one more short comparison per occupied slot over 128 slots, and the parser makes these calls while it reads the file, so I see no reason for an index.

A test should add `data\spark.png` and find its slot through `data/spark.png`, `data//spark.png` and `./data/./spark.png`. It should get -1 for `Data/spark.png`, `/data/spark.png`, `../data/spark.png` and `data/spark.png/`. A second test should add both slash spellings in separate slots and check that each finds its own slot, while `data//spark.png` finds the lower one. Plain names such as `s1.png` must keep their slots, and a name that is absent, such as `nope.png`, must still give -1.

@@ -1,6 +1,6 @@
-// Particle effects: the tables of the effects file, the bitmaps the textures share, random
-// values, the error report and the hooks that tests and tools put in place of fatal errors,
-// texture loading and drawing.
+// Particle effects: the tables of the effects file, the bitmaps the textures share (found by file
+// name, however its path is spelled), random values, the error report and the hooks that tests
+// and tools put in place of fatal errors, texture loading and drawing.
 #include "world/particle.h"
 #include "world/particle_local.h"
 
@@ -39,6 +39,52 @@
 int load_texture_default(uint32_t *texture, const char *file_name)
 {
     return load_texture(texture, file_name, 1, nullptr, 1);
+}
+
+// Paths in the data files are written with either kind of slash.
+int name_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The start of the next part of a path: skips a run of separators and any "." folders after it,
+// so that "a/b", "a//b" and "a/./b" all lead from a to b. A "." counts as a folder only with a
+// separator behind it; ".." and names that begin with a dot are parts like any other.
+const char *name_part_start(const char *at)
+{
+    while (name_separator(*at)) at++;
+    while (at[0] == '.' && name_separator(at[1])) {
+        at++;
+        while (name_separator(*at)) at++;
+    }
+    return at;
+}
+
+// 1 when two file names are spellings of one path: they may differ in the kind of separator, in
+// repeated separators inside the path and in "." folders. Letter case counts, and ".." is not
+// resolved, since the folder before it may be a link.
+int bitmap_name_same(const char *a, const char *b)
+{
+    // Leading separators must agree in number: "a", "/a" and "//a" are three different places.
+    while (name_separator(*a) && name_separator(*b)) {
+        a++;
+        b++;
+    }
+    if (name_separator(*a) || name_separator(*b)) return 0;
+    a = name_part_start(a);
+    b = name_part_start(b);
+    for (;;) {
+        if (name_separator(*a) && name_separator(*b)) {
+            a = name_part_start(a);
+            b = name_part_start(b);
+            continue;
+        }
+        // Also ends here when only one name has a separator left at its end: "a.png/" is no file.
+        if (*a != *b) return 0;
+        if (*a == 0) return 1;
+        a++;
+        b++;
+    }
 }
 
 } // namespace
@@ -127,10 +173,16 @@
         return -1;
     }
     if (!file_name) return -1;
-    // Exact, case-sensitive comparison; the first slot with that name wins.
-    for (int i = 0; i < PARTICLE_MAX_BITMAPS; i++)
-        if (particle_bitmaps[i].name && std::strcmp(particle_bitmaps[i].name, file_name) == 0) return i;
-    return -1;
+    // The first slot with exactly that name wins; without one, the first slot whose name is
+    // another spelling of the same path. Both comparisons are case-sensitive.
+    int same = -1;
+    for (int i = 0; i < PARTICLE_MAX_BITMAPS; i++) {
+        const char *name = particle_bitmaps[i].name;
+        if (!name) continue;
+        if (std::strcmp(name, file_name) == 0) return i;
+        if (same < 0 && bitmap_name_same(name, file_name)) same = i;
+    }
+    return same;
 }
 
 int particle_fx_bitmap_add(const char *file_name, uint32_t texture)
@@ -141,7 +193,9 @@
     }
     if (!file_name) return -1;
     // Takes the first slot with a null name and stores a kx_mem copy of the name, so the caller's
-    // string may change afterwards; it returns the slot index, or -1.
+    // string may change afterwards; it returns the slot index, or -1. The name is kept as it was
+    // written, and a name that is there already gets a second slot: a caller that wants to share
+    // a bitmap calls particle_fx_bitmap_search first.
     for (int i = 0; i < PARTICLE_MAX_BITMAPS; i++) {
         if (particle_bitmaps[i].name) continue;
         size_t n = std::strlen(file_name) + 1;
